The connection tests run their statements as finished text only. Running a statement with values bound to its '?' places, and the number of rows it changes, is not tested here, although the configuration database offers the same way of running statements. Add cases showing that bound texts, numbers and NULL arrive as given, that a repeated statement takes its new values, and that the changed-row count is right.

The tests around this spot put their values into the SQL itself: `ColumnsDescribeTheResult` inserts `VALUES(7,NULL)` through `ExecDirect`, and the opening comment of the tests describes reading columns back after `ExecDirect`. `COdbcConnection` also has `Execute`, which takes a span of `DbValue` and keeps the statement prepared for the next run, and `RowCount` for an update or delete. `CConfigDatabase` has an overload of `Execute` with the same bound values, so a fault in binding would probably reach the stored configuration. It is better to pin it down at the connection, where a failure points straight at the wrapper.

I use the existing fixture and its table `t`, because that table already has an integer, a varchar and a TEXT column, which is enough for each kind of `DbValue`. Going through `CConfigDatabase` instead would bring in its schema and its transactions, and a failure would then say less about the cause. I keep two separate tests, one for the values and one for the count, so that a wrong count does not hide behind a wrong text.

For the values, the first row binds 1, the text `Зона 'А'? 100%` and `память`. The apostrophes and the question mark matter: spliced into a statement unescaped, that text would break the literal, whereas bound it must come back unchanged. The second row goes through the same INSERT text with 2, `вторая` and a default `DbValue`. If the prepared statement kept its earlier values, the lookup with id 2 would not find `вторая`. The lookup is itself a repeated statement with a bound number, so reuse is checked for a query as well as for an insert.

NULL needs its own check, because `ColumnText` reads NULL as an empty text, and so comparing the column with an empty string could not tell the two apart. I ask the database instead, with `memo IS NULL`, and expect exactly one row, whose id is 2. An empty string stored by mistake would give no row there.

For the count, three rows start with the names `a`, `a` and `b`. An update binding `c` as the new name and `a` as the one to match changes two rows, so `RowCount` is 2. Running it again with the same values finds no `a` left, so the statement still succeeds and the count is 0, which also catches a count left over from the previous run. That the second run succeeds rests on the wrapper accepting an update that matches no row, which its description of `RowCount` implies when it gives 0 for none. The opening comment gains a sentence so that it still says what the tests cover, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests for COdbcConnection through the ODBC driver manager, here with the SQLite3 driver on a
  * file in a temporary folder. The fixture connects with the default connect string and creates
  * table t, whose varchar, TEXT and blob columns are read back after ExecDirect and Fetch or
- * FetchNext. Other cases cover the diagnostic text LastError gives on failure or with no
+ * FetchNext. Statements run with values bound to their '?' places are covered too, with the count
+ * of rows they change. Other cases cover the diagnostic text LastError gives on failure or with no
  * connection, and connecting from a settings section with its CharSet and InitScriptFileName. They
  * also cover replacing %name% references from script parameters, and RunScript's refusals,
  * parameters and character conversion.
@@ -79,6 +80,46 @@
     EXPECT_EQ(db.ColumnText(0), std::string("\0\xff\x41\0\x42", 5));
 }
 
+TEST_F(OdbcConnectionTest, BoundValuesAreStoredAsGiven) {
+    const std::string insert = "INSERT INTO t (id,name,memo) VALUES(?,?,?)";
+    // Apostrophes and a question mark inside a bound text are only text.
+    const std::string quoted = "Зона 'А'? 100%";
+    const DbValue first[] = {1, quoted, "память"};
+    const DbValue second[] = {2, "вторая", DbValue()};
+    ASSERT_TRUE(db.Execute(insert, first)) << db.LastError();
+    ASSERT_TRUE(db.Execute(insert, second)) << db.LastError();
+
+    // The same statement text run again takes the new values.
+    const std::string select = "SELECT name,memo FROM t WHERE id=?";
+    const DbValue firstId[] = {1};
+    const DbValue secondId[] = {2};
+    ASSERT_TRUE(db.Execute(select, firstId)) << db.LastError();
+    ASSERT_TRUE(db.Fetch());
+    EXPECT_EQ(db.ColumnText(0), quoted);
+    EXPECT_EQ(db.ColumnText(1), "память");
+    EXPECT_FALSE(db.Fetch());
+    ASSERT_TRUE(db.Execute(select, secondId)) << db.LastError();
+    ASSERT_TRUE(db.Fetch());
+    EXPECT_EQ(db.ColumnText(0), "вторая");
+
+    // NULL reads as an empty text, so the database is asked which row holds it.
+    ASSERT_TRUE(db.ExecDirect("SELECT id FROM t WHERE memo IS NULL"));
+    ASSERT_TRUE(db.Fetch());
+    EXPECT_EQ(db.ColumnInt(0), 2);
+    EXPECT_FALSE(db.Fetch());
+}
+
+TEST_F(OdbcConnectionTest, RowCountIsOfTheLastUpdate) {
+    ASSERT_TRUE(db.ExecDirect("INSERT INTO t (id,name) VALUES(1,'a'),(2,'a'),(3,'b')"));
+    const std::string update = "UPDATE t SET name=? WHERE name=?";
+    const DbValue rename[] = {"c", "a"};
+    ASSERT_TRUE(db.Execute(update, rename)) << db.LastError();
+    EXPECT_EQ(db.RowCount(), 2);
+    // No row is named a any more; the count of the first run does not stay.
+    ASSERT_TRUE(db.Execute(update, rename)) << db.LastError();
+    EXPECT_EQ(db.RowCount(), 0);
+}
+
 TEST_F(OdbcConnectionTest, ColumnsDescribeTheResult) {
     ASSERT_TRUE(db.ExecDirect("INSERT INTO t (id,name) VALUES(7,NULL)"));
     ASSERT_TRUE(db.ExecDirect("SELECT * FROM t"));
